The table of source and filter changes is checked against a single proxy only. A second proxy on top of it is compared just once, after everything below it is already set up. Nothing shows that a stacked proxy keeps its rows, its count and its countChanged signals right while the list, an item or either filter changes. Pages can read a list through such a stack, so please check both levels for each change in that table. Please also cover batches, moves, re-sorting and changes that matter to one filter alone, and look items up afterwards.

The table in countFollowsEveryChangeOfRows_data describes what a proxy shows after each kind of change and how many countChanged signals it sends. The test function behind it builds a Fixture, which has one list and one MinimumValueProxy with a minimum of 2. It then compares f.proxy with the columns visible and countSignals. No proxy stands on top of f.proxy there, so the table says nothing about a second level.

The stacked case has a test of its own, getAndIndexOfResolveThroughStackedProxies, but that one is static. It sorts f.proxy first, then creates a local outer proxy with a minimum of 3 and gives it f.proxy as its source. The outer proxy therefore meets a finished inner proxy and is never asked to follow a change that arrives later.

That is a real gap, because an outer proxy learns about changes in a different form from an inner one. The inner proxy hears the list directly. The outer one hears only what the inner proxy emits: inserted and removed rows, data changes, layout changes and resets. QQmlObjectListProxyModel updates its count from exactly such signals, so a mistake in handling one of them can stay hidden while the single-proxy table passes.

The clearest example is an item whose change matters to the outer filter alone. Take c, which starts with the value 3, and set it to 2. The inner proxy still accepts it, since 2 reaches its minimum of 2, so it keeps b, c, d and sends no countChanged. The outer proxy must drop c, show only d and signal once. The present table has no row for this, and if it had one, it could only state that the inner proxy stays as it was.

The opposite example is the existing row that sets b to 0. The inner proxy goes from b, c, d to c, d and signals once, and today the check ends there. With an outer proxy that has a minimum of 3, b was never visible at the top, so the outer rows stay c, d and the expected number of outer signals is 0. Stating that 0 matters, because a needless notification makes bindings on count run again for nothing.

I put the outer proxy into Fixture rather than building it in the test function. The operations receive only a Fixture reference, so this lets an operation change the outer filter or sort the outer proxy in the same way as the inner one. It also gives the static stacked test the same stack, so that its local outer proxy is no longer needed. The member has to come after proxy, so that it is destroyed before the model it reads, and the comment on destruction order has to say so.

The alternative is a second test with its own table for the outer proxy. I decide against it because nearly every operation would have to be written twice, and the two expectations for one change would stand far apart. With outerVisible and outerSignals in the same table, a row shows directly what each level does with one change. A reader can also see at once where the two levels differ.

Deriving the outer expectation in code, by filtering the inner names, is shorter but weaker. The test would then repeat the logic of the filter instead of stating a result, and it could not say how many signals are right. Explicit columns cost a little width and leave nothing to infer when a row fails.

Several new rows cover changes that the table does not have yet. An item with the value 2 is accepted by the inner proxy only. A batch of e with 5, f with 2 and g with 0 is appended in one insertion, so the inner proxy gains e and f while the outer one gains only e, each with one signal. Because e and f land next to each other at the end of an unsorted proxy, the single signal is a safe expectation. A batch scattered over several positions could reach a proxy as several insertions, so I leave that out.

Moves and sorting form the other group. Moving the source row 3 to row 0 gives d, b, c inside and d, c outside. Sorting the inner proxy by descending value and then raising c to 8 gives c, d, b inside and c, d outside. Sorting only the outer proxy leaves the inner order alone. None of these changes a row count, so every expected number of signals is 0. They arrive as layout changes, which are also connected to the count update, so a wrong intermediate count would show up as an extra signal.

The outer filter gets two rows of its own. Raising its minimum to 4 leaves only d at the top, and lowering it to 0 shows b, c, d but not a. The missing a is the point of the second case, since an outer proxy can never show what the inner one holds back. In both cases the inner proxy must remain untouched and silent.

I also look items up by object after each operation. The names are read with get, so they cover only the way from row to object. The loop takes each ProxyItem found below owner and compares indexOf on both proxies with the position of its name in the expected list. That position is -1 for a name that is not there, so hidden items and items taken out of the list are checked as well. Items removed from the list stay alive, since owner is their parent, and x from the other source is found too because findChildren searches recursively.

The outer proxy gets its own QAbstractItemModelTester next to the inner one. It checks the signals and indexes during the operation, which matters more for a stack: the outer proxy works through a removal while the inner one is still announcing it. Its signal spy is created after the fixture, like the existing one, so the step from 0 to 2 rows during setup is not counted.

In the static test, using the fixture's outer proxy changes the order of events slightly. The inner sort now happens while the outer proxy is already attached, so the order d, c at the top also depends on the outer proxy following that sort. The expected rows and lookups stay the same, and the single-proxy case still selects f.proxy. What has to be pinned down overall is, for both levels and for each row of the table, the visible names, the count, the emptiness, the number of signals and the lookup by object.

@@ -78,11 +78,13 @@
     int m_minimum;
 };
 
-// Items a..d with values 1..4, a proxy showing values of at least 2 over them.
+// Items a..d with values 1..4, a proxy showing values of at least 2 over them, and an outer proxy
+// showing values of at least 3 over the first one.
 struct Fixture
 {
     Fixture()
         : proxy(2)
+        , outer(3)
     {
         // Gives a the value 1, b 2, c 3 and d 4. The items are children of owner, which is also
         // where item() looks them up. The list is filled before the proxy gets its source, so the
@@ -90,6 +92,8 @@
         for (int i = 0; i < 4; ++i)
             list.append(new ProxyItem(QString(QChar('a' + i)), i + 1, &owner));
         proxy.setSourceModel(&list);
+        // The outer proxy never sees the list itself, only the rows that the inner one shows.
+        outer.setSourceModel(&proxy);
     }
 
     // Searches the children of owner, not the list, so it also finds items that the proxy hides or
@@ -104,11 +108,12 @@
         return nullptr;
     }
 
-    // Declared first so that it is destroyed last: the proxy goes first, then the list, and only
-    // then the items that owner holds.
+    // Declared first so that it is destroyed last: the outer proxy goes first, then the proxy it
+    // reads, then the list, and only then the items that owner holds.
     QObject owner;
     ItemList list;
     MinimumValueProxy proxy;
+    MinimumValueProxy outer;
 };
 
 QStringList visibleNames(const QQmlObjectListProxyModelBase &proxy)
@@ -152,7 +157,7 @@
         QCOMPARE(proxy.property("count").toInt(), 2);
     }
 
-    // Starting from b, c, d visible.
+    // Starting from b, c, d visible in the inner proxy and c, d in the outer one.
     void countFollowsEveryChangeOfRows_data()
     {
         QTest::addColumn<ProxyOperation>("operation");
@@ -160,70 +165,131 @@
         // Counts notifications, not rows: a change that adds or removes several visible rows at
         // once is expected to signal once, and one that leaves the count alone not at all.
         QTest::addColumn<int>("countSignals");
+        // The same two for the outer proxy. It hears of a change only through the inner one, and
+        // must stay silent when the change does not touch its own rows.
+        QTest::addColumn<QStringList>("outerVisible");
+        QTest::addColumn<int>("outerSignals");
 
         QTest::newRow("accepted item added")
             << ProxyOperation([](Fixture &f) { f.list.append(new ProxyItem("e", 5, &f.owner)); })
-            << QStringList{"b", "c", "d", "e"} << 1;
+            << QStringList{"b", "c", "d", "e"} << 1 << QStringList{"c", "d", "e"} << 1;
+        QTest::newRow("item added that only the inner proxy accepts")
+            << ProxyOperation([](Fixture &f) { f.list.append(new ProxyItem("e", 2, &f.owner)); })
+            << QStringList{"b", "c", "d", "e"} << 1 << QStringList{"c", "d"} << 0;
         QTest::newRow("rejected item added")
             << ProxyOperation([](Fixture &f) { f.list.append(new ProxyItem("e", 0, &f.owner)); })
-            << QStringList{"b", "c", "d"} << 0;
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"c", "d"} << 0;
+        // One insertion of three rows: the inner proxy takes e and f of them, the outer one e.
+        QTest::newRow("batch added") << ProxyOperation([](Fixture &f) {
+            f.list.append(QList<ProxyItem *>{new ProxyItem("e", 5, &f.owner),
+                                             new ProxyItem("f", 2, &f.owner),
+                                             new ProxyItem("g", 0, &f.owner)});
+        }) << QStringList{"b", "c", "d", "e", "f"} << 1 << QStringList{"c", "d", "e"} << 1;
         QTest::newRow("shown item removed")
             << ProxyOperation([](Fixture &f) { f.list.remove(f.item("c")); })
-            << QStringList{"b", "d"} << 1;
+            << QStringList{"b", "d"} << 1 << QStringList{"d"} << 1;
         QTest::newRow("hidden item removed")
             << ProxyOperation([](Fixture &f) { f.list.remove(f.item("a")); })
-            << QStringList{"b", "c", "d"} << 0;
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"c", "d"} << 0;
         // Both b and c leave, taking the count from 3 to 1, yet one signal is expected.
         QTest::newRow("filter narrowed")
-            << ProxyOperation([](Fixture &f) { f.proxy.setMinimum(4); }) << QStringList{"d"} << 1;
-        QTest::newRow("filter widened") << ProxyOperation([](Fixture &f) { f.proxy.setMinimum(0); })
-                                        << QStringList{"a", "b", "c", "d"} << 1;
+            << ProxyOperation([](Fixture &f) { f.proxy.setMinimum(4); }) << QStringList{"d"} << 1
+            << QStringList{"d"} << 1;
+        QTest::newRow("filter widened")
+            << ProxyOperation([](Fixture &f) { f.proxy.setMinimum(0); })
+            << QStringList{"a", "b", "c", "d"} << 1 << QStringList{"c", "d"} << 0;
+        QTest::newRow("outer filter narrowed")
+            << ProxyOperation([](Fixture &f) { f.outer.setMinimum(4); })
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"d"} << 1;
+        // The outer filter would take a as well, but the inner proxy still holds it back.
+        QTest::newRow("outer filter widened")
+            << ProxyOperation([](Fixture &f) { f.outer.setMinimum(0); })
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"b", "c", "d"} << 1;
         // With the value 9, a passes the minimum of 2 and appears in front, since an unsorted
         // proxy keeps the source order. Nobody calls invalidateFilter here, so the item's change
         // has to reach the proxy through the list.
         QTest::newRow("item changes into the filter")
             << ProxyOperation([](Fixture &f) { f.item("a")->set_value(9); })
-            << QStringList{"a", "b", "c", "d"} << 1;
+            << QStringList{"a", "b", "c", "d"} << 1 << QStringList{"a", "c", "d"} << 1;
         QTest::newRow("item changes out of the filter")
             << ProxyOperation([](Fixture &f) { f.item("b")->set_value(0); })
-            << QStringList{"c", "d"} << 1;
+            << QStringList{"c", "d"} << 1 << QStringList{"c", "d"} << 0;
+        // The inner proxy keeps its rows in these two, so the outer one has only the data change
+        // of a row to go by.
+        QTest::newRow("item changes into the outer filter only")
+            << ProxyOperation([](Fixture &f) { f.item("b")->set_value(3); })
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"b", "c", "d"} << 1;
+        QTest::newRow("item changes out of the outer filter only")
+            << ProxyOperation([](Fixture &f) { f.item("c")->set_value(2); })
+            << QStringList{"b", "c", "d"} << 0 << QStringList{"d"} << 1;
         QTest::newRow("source cleared")
-            << ProxyOperation([](Fixture &f) { f.list.clear(); }) << QStringList() << 1;
+            << ProxyOperation([](Fixture &f) { f.list.clear(); }) << QStringList() << 1
+            << QStringList() << 1;
         QTest::newRow("source taken away")
             << ProxyOperation([](Fixture &f) { f.proxy.setSourceModel(nullptr); }) << QStringList()
-            << 1;
+            << 1 << QStringList() << 1;
         // The count goes from 3 to 1 by swapping the source, which must signal once rather than
         // once for the old rows and again for the new.
         QTest::newRow("another source") << ProxyOperation([](Fixture &f) {
             auto *other = new ItemList(&f.owner);
             other->append(new ProxyItem("x", 7, nullptr));
             f.proxy.setSourceModel(other);
-        }) << QStringList{"x"} << 1;
+        }) << QStringList{"x"} << 1 << QStringList{"x"} << 1;
         // Reordering moves rows without changing how many there are, so no signal may be sent.
         QTest::newRow("sorted only") << ProxyOperation([](Fixture &f) {
             f.proxy.setSortRole(f.list.roleForName("value"));
             f.proxy.sort(0, Qt::DescendingOrder);
-        }) << QStringList{"d", "c", "b"}
-                                     << 0;
+        }) << QStringList{"d", "c", "b"} << 0 << QStringList{"d", "c"} << 0;
+        QTest::newRow("outer proxy sorted only") << ProxyOperation([](Fixture &f) {
+            f.outer.setSortRole(f.list.roleForName("value"));
+            f.outer.sort(0, Qt::DescendingOrder);
+        }) << QStringList{"b", "c", "d"} << 0 << QStringList{"d", "c"} << 0;
+        QTest::newRow("sorted item changes place") << ProxyOperation([](Fixture &f) {
+            f.proxy.setSortRole(f.list.roleForName("value"));
+            f.proxy.sort(0, Qt::DescendingOrder);
+            f.item("c")->set_value(8);
+        }) << QStringList{"c", "d", "b"} << 0 << QStringList{"c", "d"} << 0;
+        QTest::newRow("item moved in the source")
+            << ProxyOperation([](Fixture &f) { f.list.move(3, 0); })
+            << QStringList{"d", "b", "c"} << 0 << QStringList{"d", "c"} << 0;
     }
     void countFollowsEveryChangeOfRows()
     {
         QFETCH(ProxyOperation, operation);
         QFETCH(QStringList, visible);
         QFETCH(int, countSignals);
+        QFETCH(QStringList, outerVisible);
+        QFETCH(int, outerSignals);
         Fixture f;
-        // Watches the proxy during the operation and reports inconsistent model signals or indexes
-        // as test failures, which the comparisons of the end state below would miss.
+        // These watch the proxies during the operation and report inconsistent model signals or
+        // indexes as test failures, which the comparisons of the end state below would miss.
         QAbstractItemModelTester tester(&f.proxy,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester outerTester(
+            &f.outer, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Created after the fixture, so signals from its setup are not counted.
         QSignalSpy counts(&f.proxy, &QQmlObjectListProxyModelBase::countChanged);
+        QSignalSpy outerCounts(&f.outer, &QQmlObjectListProxyModelBase::countChanged);
         operation(f);
         QCOMPARE(visibleNames(f.proxy), visible);
         QCOMPARE(f.proxy.count(), visible.size());
         QCOMPARE(f.proxy.rowCount(), visible.size());
         QCOMPARE(f.proxy.isEmpty(), visible.isEmpty());
         QCOMPARE(counts.count(), countSignals);
+        QCOMPARE(visibleNames(f.outer), outerVisible);
+        QCOMPARE(f.outer.count(), outerVisible.size());
+        QCOMPARE(f.outer.rowCount(), outerVisible.size());
+        QCOMPARE(f.outer.isEmpty(), outerVisible.isEmpty());
+        QCOMPARE(outerCounts.count(), outerSignals);
+
+        // The way back from object to row. Items that are hidden or no longer listed are still
+        // children of owner; their names are not among the expected ones, which gives -1.
+        for (ProxyItem *item : f.owner.findChildren<ProxyItem *>()) {
+            const int row = visible.indexOf(item->name());
+            QCOMPARE(f.proxy.indexOf(item), row);
+            const int outerRow = outerVisible.indexOf(item->name());
+            QCOMPARE(f.outer.indexOf(item), outerRow);
+        }
     }
 
     // The inner proxy shows b, c, d by descending value; the outer one also hides b.
@@ -243,12 +309,9 @@
         Fixture f;
         f.proxy.setSortRole(f.list.roleForName("value"));
         f.proxy.sort(0, Qt::DescendingOrder);
-        MinimumValueProxy outer(3);
         // The outer proxy has no sort of its own and follows the inner order: d, c, b becomes d, c
         // once its minimum of 3 drops b.
-        outer.setSourceModel(&f.proxy);
-        QQmlObjectListProxyModelBase &top =
-            stacked ? static_cast<QQmlObjectListProxyModelBase &>(outer) : f.proxy;
+        QQmlObjectListProxyModelBase &top = stacked ? f.outer : f.proxy;
 
         QCOMPARE(visibleNames(top), visible);
         for (int row = 0; row < visible.size(); ++row)
